The history sidebar's tests require that no insert, removal, move or reset signal comes when the list should keep its rows in place, but they do not cover a list whose rows really do change place. Please cover a chat that moves to the front, a new chat and a deleted chat. Each should reach the list as a single step on the right row, because a rebuilt list would redraw every row.

The existing check on the row model's signals adds up the inserted, removed, moved, reset and relaid counts and expects 0. That is right for a list whose rows stay where they are, but it says nothing about the opposite case. If the model answered a reordered list with a removal and an insertion, or with a full reset, that sum would not notice, because it only describes a change that leaves the order alone. The titles could still be correct afterwards, so comparing titles alone would not reveal it either.

I want one test that takes the three-row history through a move, an insertion and a removal, in that order. It begins with Alpha, Beta and New chat. When the untitled chat is handed over first, the titles should read New chat, Alpha, Beta, and there should be one rowsMoved from row 2 to row 0. When Gamma is then put in front, one rowsInserted should cover row 0 alone. When the untitled chat is left out after that, it stands at row 1, so one rowsRemoved should cover row 1 alone and the titles should end as Gamma, Alpha, Beta.

These expectations follow from KeyedListModel::setRows, which removes the rows whose key is gone, then walks the new list from the front, moving a known key into place and inserting an unknown one. A row whose value is equal emits no dataChanged, so the three steps should give no change signal at all. The sidebar probably hands its rows to the model once for each threadsChanged, and a second pass over the same rows would emit nothing anyway.

The spies are left to accumulate through the test. The closing checks can then require that the move and the insertion are still the only ones of their kind, and that changed, reset and relaid are empty across all three steps. Clearing the spies after each step would need more lines and would make it easier to miss a stray signal. I check the signal arguments as well as the counts, because a single move of the wrong row would otherwise be caught only through the titles. Each size is asserted before its arguments are read, so a missing signal fails the test cleanly instead of indexing an empty spy.

For the order of the rows, the fixture has rowTitle for one index only. Three separate comparisons per step would be long, and they would not notice an extra row at the end. A small rowTitles helper beside it, built on rowCount and rowTitle, lets each step compare the complete list with one QStringList, and a failure then prints both orders. I keep the three steps in sequence and do not make a table of them, since each one inspects a different signal with different arguments and starts from the list that the previous step left.

@@ -56,6 +56,13 @@
     // by role.
     QVariant row(int row, int role) const { return sidebar()->rowModel()->index(row).data(role); }
     QString rowTitle(int index) const { return row(index, Qt::DisplayRole).toString(); }
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (int index = 0; index < rowCount(); ++index) {
+            titles.append(rowTitle(index));
+        }
+        return titles;
+    }
     bool rowPinned(int index) const { return row(index, ChatHistoryListModel::pinnedRole).toBool(); }
     bool rowOpen(int index) const { return row(index, ChatHistoryListModel::openRole).toBool(); }
     bool rowEnabled(int index) const {
@@ -309,6 +316,46 @@
     EXPECT_EQ(inserted.size() + removed.size() + moved.size() + reset.size() + relaid.size(), 0);
 }
 
+TEST_F(ChatPageSectionsTest, AMovedANewAndADeletedChatEachReachTheListAsOneStep) {
+    makePage();
+    ASSERT_EQ(rowTitles(), (QStringList{"Alpha", "Beta", "New chat"}));
+    const TolmChatThread alpha = chatThread("c1", "Alpha", true);
+    const TolmChatThread beta = chatThread("c2", "Beta");
+    const TolmChatThread untitled = chatThread("c3", "");
+    ChatHistoryListModel* model = sidebar()->rowModel();
+    // The spies are never cleared, so the checks at the end speak for all three steps.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy relaid(model, &QAbstractItemModel::layoutChanged);
+
+    store.setThreads({untitled, alpha, beta});
+    EXPECT_EQ(rowTitles(), (QStringList{"New chat", "Alpha", "Beta"}));
+    ASSERT_EQ(moved.size(), 1);
+    // Argument 1 of rowsMoved is the row it leaves, argument 4 the row it goes to.
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 0);
+
+    store.setThreads({chatThread("c4", "Gamma"), untitled, alpha, beta});
+    EXPECT_EQ(rowTitles(), (QStringList{"Gamma", "New chat", "Alpha", "Beta"}));
+    ASSERT_EQ(inserted.size(), 1);
+    // For insertions and removals, arguments 1 and 2 are the first and last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+
+    store.setThreads({chatThread("c4", "Gamma"), alpha, beta});
+    EXPECT_EQ(rowTitles(), (QStringList{"Gamma", "Alpha", "Beta"}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size() + reset.size() + relaid.size(), 0);
+}
+
 // QAbstractButton can turn a letter after an ampersand into a shortcut, so "&Notes" could claim a
 // key for N. Two kinds of row are checked for giving the title as written, with no shortcut: one
 // gets it through setTitle, the other when it is built.
